`vistrola-make info` lists each photo with its file name and what its header says, but not the settings the project keeps for it: how long it is shown, its transition and its caption. An album's music files are not listed beside its photos either, so checking a slideshow's timing or soundtrack means opening the window.

Please add a `--details` option that gives, for every photo, its display time, transition settings and caption, and for every music file its path and playing length, or why it cannot be read. It should work for text and JSON. Output without the option must stay the same.

The report has two forms, and both stop at the same point. In the JSON, `photosJson` writes the `file` key and then only header information: format, width, height and orientation, or `error` when the header cannot be read. In the text, the loop over `infos` in `printText` prints one line per photo with its number, `FileName` and `photoText`. Neither uses the other members of `TPhoto`, although the loaded project holds them.

The music is treated more briefly still. `photoFiles` is the last key that `albumJson` sets, with no matching list of music files, and the text of an album ends with its photo loop. The album probably reports a count and a total length elsewhere, but that does not tell anyone which songs play or how long each one lasts.

The missing values are at hand. `PhotoDelay`, `TransitionStyle`, `TransitionSpeed` and `TileCount` are plain members of `TPhoto`. `PhotoCaptionText` resolves the caption from the photo and the album's `PhotoTextType`, which matters because a caption can be the typed text, the date, the file name or the comment. Printing `PhotoText` directly would be wrong for every kind but the first.

I put all this behind `--details` instead of always printing it. The JSON may be read by scripts and the text by people who want a short overview, and two or three lines per photo would make a large album hard to scan. There is also a cost: finding a song's length means opening the file, and a plain `info` should not start paying for that. The flag reaches `albumJson`, `photosJson` and `printText` as a `bool`, and with `false` each of them produces exactly what it produces today.

For the length of a single song I call `ComputeTotalAudioLength` with a list of one path. It returns whole seconds and counts an unreadable file as 0, so on its own it cannot tell a missing song from an empty one. I therefore ask `FileReadProblem` first and compute the length only when it returns an empty string. In the JSON an unreadable song gets `error` instead of `length` and `lengthText`, which is the rule `photosJson` already follows for photos.

Rounding needs a comment. Two songs of 10.4 seconds each are listed as 10 and 10, while their sum of 20.8 seconds rounds to 21. The listed lengths can therefore differ slightly from the album's total. I accept that, because whole seconds are the unit `TimeText` takes, and a separate millisecond path for this one list would be out of proportion.

As an example, take a readable photo `/p/beach.jpg` of 1600 by 1200 pixels, stored upright, with a `PhotoDelay` of 5, a `TransitionSpeed` of 3, a `TileCount` of 1 and the caption "Beach". Today its JSON object has `file`, `format`, `width` 1600, `height` 1200 and `orientation` 1. With `--details` it also has `delay` 5, `transitionStyle`, `transitionSpeed` 3, `tileCount` 1 and `caption` "Beach". In the text, the photo's present line is followed by one that starts "shown 5 s, transition" and ends "(speed 3, tiles 1)", and then by "caption: Beach".

For the music, suppose the same album plays `/m/song.mp3`, which lasts 205 seconds, and `/m/gone.mp3`, which has been deleted. Today neither appears in the album's part of the report next to its photos. With the option, the text ends the album with "music 0: /m/song.mp3: 00:03:25" and "music 1: /m/gone.mp3: does not exist". The JSON has a `musicFiles` array whose first entry has `length` 205 and `lengthText` "00:03:25", and whose second entry has `error`. I number songs from 0 because the photos are numbered that way.

The photo settings come from the project and not from the picture file, so a photo whose header cannot be read still gets them. For that reason I write them before the `infos[i].ok()` branch. The comment there says that an unreadable photo gets only `error`, which would no longer be true with the option on, so I reword it to speak of the header information alone. A reader can still test for the `error` key exactly as before.

Captions need some care in the text form. A comment or typed caption may contain line breaks, and printing them raw would break the layout of one item per line, so the text passes the caption through `simplified()`. "Day one", a line break and "at the beach" becomes "Day one at the beach". An empty caption prints no line at all. The JSON keeps the caption unaltered, including an empty string, because a program reading it should get the real value and a key that is always there when the option is given.

Transition names are stored in the program's source language, and the lists in the windows show their translation from the "Transition" context. The text report does the same through a small helper, and a name without a translation comes back as it is stored. The JSON gives the stored name, since a value meant for scripts should not change with the user's language. The numbers go into the message before the name does, so a percent sign in a name cannot be taken for a placeholder.

There is one case where the delay would mislead. An album with `AutoSynchronize` set has its music length spread over its photos, so the per-photo delays do not decide the timing. With `--details` the text prints a line saying so ahead of that album's photos. I test only the setting and leave the timing computation alone, because `AutoSyncFrames` takes a non-const album and can clear its flag, which a command that only reports should not risk.

The option is registered next to `--json`, so `--help` shows it together with an example. Combining the two options needs no extra handling, since the JSON branch and the text branch each pass the flag on. The new messages use the "Cli" context like their neighbours; the translation catalogues will need entries for them, and until then the source text appears.

A test should first pin that text and JSON without `--details` are identical to the present output, with no `musicFiles` key and no `delay` key. With the option, it should cover a readable photo, an unreadable photo that still carries its settings, a caption with a line break in both forms, and an empty caption. For the music it should check one playable song and one missing one, and that an album without music gives an empty `musicFiles` array. A synchronized album should show its extra line in the text.

@@ -65,15 +65,66 @@
     return text;
 }
 
-QJsonArray photosJson(const TAlbum &a)
+// One music file of an album: its playing length in whole seconds, or why it cannot be read.
+struct MusicInfo {
+    QString path;
+    std::int64_t length = 0;
+    QString error;
+};
+
+// Each music file's length (in play order). This opens every file, so only --details asks for it.
+std::vector<MusicInfo> musicInfos(const TAlbum &a)
+{
+    std::vector<MusicInfo> infos;
+    for (const QString &path : a.Musics) {
+        MusicInfo info;
+        info.path = path;
+        info.error = FileReadProblem(path);
+        // Every length is rounded by itself, so together they can differ a little from the
+        // album's total.
+        if (info.error.isEmpty())
+            info.length = ComputeTotalAudioLength(QStringList{path});
+        infos.push_back(info);
+    }
+    return infos;
+}
+
+QJsonArray musicsJson(const TAlbum &a)
+{
+    QJsonArray list;
+    for (const MusicInfo &info : musicInfos(a)) {
+        QJsonObject o;
+        o[QStringLiteral("file")] = info.path;
+        // As with the photos, only a file that cannot be read has the error key.
+        if (info.error.isEmpty()) {
+            o[QStringLiteral("length")] = qint64(info.length);
+            o[QStringLiteral("lengthText")] = TimeText(info.length);
+        } else {
+            o[QStringLiteral("error")] = info.error;
+        }
+        list.append(o);
+    }
+    return list;
+}
+
+QJsonArray photosJson(const TAlbum &a, bool details)
 {
     QJsonArray list;
     const std::vector<ImageFileInfo> infos = photoInfos(a);
     for (size_t i = 0; i < infos.size(); ++i) {
+        const TPhoto &photo = *a.Photos[i];
         QJsonObject o;
-        o[QStringLiteral("file")] = a.Photos[i]->FileName;
-        // A readable photo gets format, size and orientation, and an unreadable one only error, so
-        // a reader can test for the error key.
+        o[QStringLiteral("file")] = photo.FileName;
+        // These come from the project, so a photo that cannot be read has them too.
+        if (details) {
+            o[QStringLiteral("delay")] = photo.PhotoDelay;
+            o[QStringLiteral("transitionStyle")] = photo.TransitionStyle;
+            o[QStringLiteral("transitionSpeed")] = photo.TransitionSpeed;
+            o[QStringLiteral("tileCount")] = photo.TileCount;
+            o[QStringLiteral("caption")] = PhotoCaptionText(photo, a.PhotoTextType);
+        }
+        // Of the header information, a readable photo gets format, size and orientation, and an
+        // unreadable one only error, so a reader can test for the error key.
         if (infos[i].ok()) {
             o[QStringLiteral("format")] = ImageFormatName(infos[i].format);
             o[QStringLiteral("width")] = infos[i].size.width();
@@ -87,7 +138,7 @@
     return list;
 }
 
-QJsonObject albumJson(const TAlbum &a, int index)
+QJsonObject albumJson(const TAlbum &a, int index, bool details)
 {
     QJsonObject o;
     o[QStringLiteral("index")] = index;
@@ -111,7 +162,9 @@
     video[QStringLiteral("ntscWithoutTransitions")] = qint64(AlbumVideoLength(a, true, true));
     o[QStringLiteral("videoLength")] = video;
     // Sizes are upright: what the frames show.
-    o[QStringLiteral("photoFiles")] = photosJson(a);
+    o[QStringLiteral("photoFiles")] = photosJson(a, details);
+    if (details)
+        o[QStringLiteral("musicFiles")] = musicsJson(a);
     return o;
 }
 
@@ -193,7 +246,38 @@
     }
 }
 
-void printText(const Project &p, const QString &file)
+// A transition's name in the user's language (the JSON keeps the stored name).
+QString transitionText(const QString &style)
+{
+    return QCoreApplication::translate("Transition", style.toUtf8().constData());
+}
+
+void printPhotoDetails(const TAlbum &a, const TPhoto &photo)
+{
+    QTextStream &s = out();
+    // The name is filled in last, so a percent sign in it is not taken for a placeholder.
+    s << QCoreApplication::translate("Cli", "       shown %1 s, transition %4 (speed %2, tiles %3)")
+             .arg(photo.PhotoDelay)
+             .arg(photo.TransitionSpeed)
+             .arg(photo.TileCount)
+             .arg(transitionText(photo.TransitionStyle))
+      << '\n';
+    // A caption can hold line breaks; here it takes one line.
+    const QString caption = PhotoCaptionText(photo, a.PhotoTextType).simplified();
+    if (!caption.isEmpty())
+        s << QCoreApplication::translate("Cli", "       caption: %1").arg(caption) << '\n';
+}
+
+void printMusics(const TAlbum &a)
+{
+    const std::vector<MusicInfo> infos = musicInfos(a);
+    for (size_t k = 0; k < infos.size(); ++k) {
+        const QString state = infos[k].error.isEmpty() ? TimeText(infos[k].length) : infos[k].error;
+        out() << QCoreApplication::translate("Cli", "     music %1: %2: %3").arg(k).arg(infos[k].path, state) << '\n';
+    }
+}
+
+void printText(const Project &p, const QString &file, bool details)
 {
     QTextStream &s = out();
     const QLocale c(QLocale::English); // thousands separated by commas
@@ -225,9 +309,17 @@
                       TimeText(AlbumVideoLength(a, true, false)), TimeText(AlbumVideoLength(a, true, true)))
           << '\n';
         const std::vector<ImageFileInfo> infos = photoInfos(a);
+        // The photos' own times do not decide the timing of a synchronized album.
+        if (details && a.AutoSynchronize)
+            s << QCoreApplication::translate("Cli", "     synchronized: the music length is spread over the photos") << '\n';
         // Photos are numbered from 0 as well, matching --photo in frame.
-        for (size_t k = 0; k < infos.size(); ++k)
+        for (size_t k = 0; k < infos.size(); ++k) {
             s << QCoreApplication::translate("Cli", "     photo %1: %2: %3").arg(k).arg(a.Photos[k]->FileName, photoText(infos[k])) << '\n';
+            if (details)
+                printPhotoDetails(a, *a.Photos[k]);
+        }
+        if (details)
+            printMusics(a);
     }
     s.flush();
 }
@@ -241,7 +333,13 @@
     cl.addArgument(QStringLiteral("PROJECT"), QCoreApplication::translate("Cli", "The project file (.vsa)."));
     const QCommandLineOption json(QStringLiteral("json"), QCoreApplication::translate("Cli", "Print JSON instead of text."));
     cl.addOption(json);
+    const QCommandLineOption details(QStringLiteral("details"),
+                                     QCoreApplication::translate("Cli", "Also give each photo's display time, transition and caption, "
+                                                    "and each music file with its length."));
+    cl.addOption(details);
     cl.addExample(QStringLiteral("vistrola-make info trip.vsa"));
+    cl.addExample(QStringLiteral("vistrola-make info trip.vsa --details"),
+                  QCoreApplication::translate("Cli", "with the photos' settings and the music files"));
     cl.addExample(QStringLiteral("vistrola-make info trip.vsa --json"),
                   QCoreApplication::translate("Cli", "the same as JSON; \"missingFiles\" lists each missing or unreadable file"));
     if (const int status = cl.parse(args, 1, 1); status != kGoOn)
@@ -264,7 +362,7 @@
         root[QStringLiteral("discMenu")] = menuJson(project);
         QJsonArray albums;
         for (size_t i = 0; i < project.Albums.size(); ++i)
-            albums.append(albumJson(*project.Albums[i], int(i)));
+            albums.append(albumJson(*project.Albums[i], int(i), cl.isSet(details)));
         root[QStringLiteral("albums")] = albums;
         // missingFiles is always present, as an empty array when every file can be read.
         root[QStringLiteral("missingFiles")] = problemsJson(problems);
@@ -272,7 +370,7 @@
         out() << QJsonDocument(root).toJson(QJsonDocument::Indented);
         out().flush();
     } else {
-        printText(project, fi.absoluteFilePath());
+        printText(project, fi.absoluteFilePath(), cl.isSet(details));
         printProblems(problems);
         out().flush();
     }
